The tests barely check the coefficient matrix when the arrays are smaller than the model. Their one small size, 10 rows by 30 columns, contains no parameter-dependent entry. The overrun test never looks at the derivatives inside the arrays, and it watches a single slot past their end, so a stray write further on goes unseen. We want several smaller sizes, some ending exactly on an entry, checked for values, derivatives, untouched storage beyond the end and the positions in the known-zero mask. Empty direction sets should also be covered for storage that starts zeroed. The routine itself stays as it is.

The header of COMPUTE_HMAT_DV_DV promises that entries falling outside smaller arrays are not written. That promise involves two limits, one on rows and one on columns, and it applies to the value and to three companion arrays. The present tests exercise it with one size, neq = 10 and ncols = 30. At that size the only entry that fits is H(4, 4) = −39, a fixed coefficient. None of the parameter-dependent formulas is therefore ever evaluated in arrays that are cut short.

SmallerArraysAreNotOverrun has two further weaknesses. It fills v, d0, d and dd with NaN, but afterwards it inspects the interior of v only. For the three companions it looks at back() and nothing else, so a derivative left unwritten, or written at a wrong offset inside the array, passes this test.

The other weakness is the width of the guard. The test's own comment says that H(28, 29), written without a row check, would land at offset 27 + 10 · 28 = 307. The vectors have 301 slots and the sentinel sits at offset 300. A write at 307 misses the sentinel and goes outside the vector altogether, so without a memory checker the very mistake the comment describes may leave the test green.

A missing row check need not go past the end either. Take 47 rows and 141 columns. H(48, 140) does not fit, and written anyway it lands at 47 + 47 · 139 = 6580, which is the offset of H(1, 141). That is well inside the 6627 elements, so no guard after the end can notice it. The contents have to be compared element by element.

The natural reference is the whole 96 × 288 matrix at the same parameters and seeds. An element of a smaller H must equal the element at the same row and column of the whole one, in all four members. I add leading_part, which copies that part out with the smaller stride through dv::copy, and compare with expect_same_quad, which also separates −0.0 from +0.0. This makes a second list of expected contents unnecessary.

The columns of the model do not move with neq. If the middle block began at column neq + 1, the entry at row 7 and variable 5 would fall in column 15 of the 10 × 30 arrays, and the existing count of one nonzero would fail. Comparing by the same row and column is therefore the right rule for every smaller size.

I choose the sizes for where they cut. 7 × 101 ends exactly on the entry H(7, 101), and 47 × 141 ends exactly on H(47, 141), so a strict comparison written where an inclusive one belongs would lose the last element. 50 × 288 limits only the rows and 96 × 110 only the columns; the latter keeps H(17, 110) and drops H(17, 113) from the same row. 3 × 3 holds no entry at all, and 10 × 30 stays.

Each size carries the number of parameter-dependent entries that fit: 0, 0, 1, 30, 37 and 33 in the order of the list. I count these from the table of formulas. Writing them down as literals matters because a count derived only from the whole matrix would follow any mistake that the whole matrix contains. The derivative count test checks them per direction, and the new formula test checks them against the table itself.

To reuse the hyper-dual comparison, expect_hyperdual_derivatives takes a shape that defaults to the whole model, so its existing calls keep their meaning. For a smaller shape it skips the entries that do not fit, computes offsets with the right stride, and still requires zero derivatives everywhere else within the arrays. The assertion that the table has 52 entries remains. The same default-argument approach serves compute and at, which otherwise assume 96 rows.

For the overrun test I give every size storage for 27648 elements in each member and fill it with 42. With at most 96 rows, the offset of any model entry is at most 95 + 96 · 287 = 27647, so even an entry written with no check stays in storage the test owns. Everything past the declared size must still hold 42. The stray write at 307 in the 10 × 30 case is then caught as a changed sentinel, where today it misses the single sentinel at 300. The tail is cut off afterwards and the rest is compared with the whole matrix. I considered merely enlarging the guard by a few slots, but the reach of a stray write grows with the column, so a small margin would again be arbitrary.

The two literal checks of the present test, a single nonzero value and −39 at H(4, 4), stay with the same parameters and unit seeds. They tie the smaller arrays to a figure that does not come from another run of the routine.

The known-zero mask has a similar gap. The present test counts the unmarked elements and checks that marked ones hold +0.0. At the generic parameters every one of the 333 entries is nonzero, so in smaller arrays the mask should be set exactly where the whole matrix has a zero value. I check this element by element, for storage known to be zeroed and for storage filled with NaN and declared Target::any. The header describes the mask independently of the target, so both should give it.

Empty direction sets are tested through the plain call only. I add the zeroed-storage call with neither set, with the first set alone and with the second alone, at the whole size and at 47 × 141. The absent arrays are replaced by a sentinel, which must survive. The values and the present companions must match the plain call, and the number of unmarked elements must equal the number of nonzero values, because whether an entry fits has nothing to do with how many directions are asked for.

I leave out arrays larger than the model. The header states the sizes the model needs and what happens in smaller arrays, and I would rather not pin down behaviour beyond that. All of the new expectations follow from the header and from checks that already hold for the whole matrix, so they should pass with the routine as it stands. The extra cost is modest, since the direction counts stay at three or fewer.

@@ -5,7 +5,8 @@
  * unwritten cannot pass for a zero. The content is held by counts of entries, by a mirror
  * symmetry, by hyper-dual evaluation of the 52 parameter-dependent formulas and by a few figures
  * worked by hand. The remaining tests concern storage: empty direction sets, earlier contents,
- * arrays smaller than the model and the mask of known zeros.
+ * the mask of known zeros and arrays smaller than the model, which are cut at several places and
+ * compared with the leading part of the whole matrix.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compute_hmat_dv_dv.h"
@@ -27,9 +30,45 @@
 constexpr int kNeq = 96, kCols = 288, kElems = kNeq * kCols;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The size of the arrays handed to the routine: neq rows, which is also the stride, by ncols columns.
+struct Shape {
+  int neq, ncols;
+  int elems() const { return neq * ncols; }
+};
+constexpr Shape kModel{kNeq, kCols};
+
+// A size smaller than the model, with the number of parameter-dependent entries that fit into it.
+struct Cut {
+  Shape shape;
+  int dependent;
+};
+constexpr Cut kCuts[] = {
+    {{3, 3}, 0},      // no entry of the model at all
+    {{10, 30}, 0},    // the fixed coefficient H(4, 4) alone
+    {{7, 101}, 1},    // the last element is the entry H(7, 101)
+    {{47, 141}, 30},  // the last element is the entry H(47, 141); rows 46 and 47 each lose one entry
+    {{50, 288}, 37},  // only the rows are cut
+    {{96, 110}, 33},  // only the columns are cut: H(17, 110) stays and H(17, 113) goes
+};
+
+std::string outline(Shape shape) { return std::to_string(shape.neq) + " x " + std::to_string(shape.ncols); }
+
 // Turns a one-based row and column into a zero-based column-major offset: at(7, 101) = 6 + 96 ·
-// 100 = 9606. The stride is fixed at 96, so it does not serve arrays with fewer rows.
-int at(int row, int col) { return (row - 1) + kNeq * (col - 1); }
+// 100 = 9606. Arrays with fewer rows than the model pass their own row count as the stride.
+int at(int row, int col, int neq = kNeq) { return (row - 1) + neq * (col - 1); }
+
+// The leading rows and columns of a whole H, with all companions, stored as arrays of the given
+// shape: what the routine is to leave in arrays of that shape.
+TestQuad leading_part(const TestQuad& whole, Shape shape) {
+  TestQuad part(shape.elems(), whole.nbdirs, whole.nbdirs0);
+  const dv::Dirs k(whole.nbdirs, whole.nbdirs0);
+  const dv::Quad to = part.quad();
+  const dv::CQuad from = whole.cquad();
+  for (int col = 1; col <= shape.ncols; ++col)
+    for (int row = 1; row <= shape.neq; ++row)
+      dv::copy(to.at(at(row, col, shape.neq), k), from.at(at(row, col), k), k);
+  return part;
+}
 
 // A parameter vector at which no parameter-dependent entry is 0, 1 or −1 and the mirrored
 // parameters (p1/p2, p3/p4, p5/p6, p11/p12, p14/p15) differ.
@@ -59,14 +98,14 @@
 
 // H with its companions; every member is filled with NaN first so that unwritten storage shows.
 TestQuad compute(const std::vector<double>& pval, const std::vector<double>& seeds0, const std::vector<double>& seeds,
-                 int nbdirs, int nbdirs0) {
+                 int nbdirs, int nbdirs0, Shape shape = kModel) {
   // The second set's count comes before the first set's, here as in the routine's last two
   // arguments, while the seeds go the other way round: seeds0 first, then seeds. Swapping either
   // pair would still compile.
-  TestQuad h(kElems, nbdirs, nbdirs0);
+  TestQuad h(shape.elems(), nbdirs, nbdirs0);
   h.fill(kNaN);
-  COMPUTE_HMAT_DV_DV(h.pv(), h.pd0(), h.pd(), h.pdd(), kNeq, kCols, pval.data(), seeds0.data(), seeds.data(), 16,
-                     nbdirs, nbdirs0);
+  COMPUTE_HMAT_DV_DV(h.pv(), h.pd0(), h.pd(), h.pdd(), shape.neq, shape.ncols, pval.data(), seeds0.data(),
+                     seeds.data(), 16, nbdirs, nbdirs0);
   return h;
 }
 
@@ -121,6 +160,15 @@
   for (int p = 0; p < nbdirs; ++p) EXPECT_EQ(count_nonzero(h.d, p, nbdirs, kElems), 52) << "p=" << p;
   for (int pair = 0; pair < nbdirs0 * nbdirs; ++pair)
     EXPECT_EQ(count_nonzero(h.dd, pair, nbdirs0 * nbdirs, kElems), 34) << "pair=" << pair;
+  // In smaller arrays the entries that fit keep their first derivatives, and no other element has one.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(outline(cut.shape));
+    const TestQuad part = compute(generic_parameters(), s0, s, nbdirs, nbdirs0, cut.shape);
+    for (int q = 0; q < nbdirs0; ++q)
+      EXPECT_EQ(count_nonzero(part.d0, q, nbdirs0, part.elems), cut.dependent) << "q=" << q;
+    for (int p = 0; p < nbdirs; ++p)
+      EXPECT_EQ(count_nonzero(part.d, p, nbdirs, part.elems), cut.dependent) << "p=" << p;
+  }
 }
 
 // Rows 40–78 repeat rows 1–39 on variables shifted by 39 within each block; 18 pairs differ.
@@ -233,14 +281,20 @@
   return entries;
 }
 
-// Checks the listed entries against their formulas for every pair of directions, then requires
-// zero derivatives everywhere else. A dependence missing from the table therefore fails as well.
-void expect_hyperdual_derivatives(const std::vector<double>& pval, int nbdirs, int nbdirs0, unsigned seed) {
+// Whether an entry lies within arrays of the given shape; its last row and column belong to it.
+bool fits(const Dependent& d, Shape shape) { return d.row <= shape.neq && d.col <= shape.ncols; }
+
+// Checks the listed entries that fit into the arrays against their formulas for every pair of
+// directions, then requires zero derivatives everywhere else in them. A dependence missing from
+// the table therefore fails as well.
+void expect_hyperdual_derivatives(const std::vector<double>& pval, int nbdirs, int nbdirs0, unsigned seed,
+                                  Shape shape = kModel) {
   std::mt19937 rng(seed);
   const std::vector<double> s0 = random_seeds(nbdirs0, rng), s = random_seeds(nbdirs, rng);
-  const TestQuad h = compute(pval, s0, s, nbdirs, nbdirs0);
-  std::vector<bool> dependent(kElems, false);
-  for (const Dependent& d : dependent_entries()) dependent[at(d.row, d.col)] = true;
+  const TestQuad h = compute(pval, s0, s, nbdirs, nbdirs0, shape);
+  std::vector<bool> dependent(h.elems, false);
+  for (const Dependent& d : dependent_entries())
+    if (fits(d, shape)) dependent[at(d.row, d.col, shape.neq)] = true;
   ASSERT_EQ(dependent_entries().size(), 52u);
 
   for (int q = 0; q < nbdirs0; ++q)
@@ -253,9 +307,10 @@
       m.s9 = reciprocal_form(m.p[9]);
       m.s10 = reciprocal_form(m.p[10]);
       for (const Dependent& d : dependent_entries()) {
+        if (!fits(d, shape)) continue;
         // The tolerance widens from 1e-15 for the value to 1e-13 and 1e-12 for the first and mixed
         // derivatives, which take more rounded operations.
-        const HD want = d.entry(m), got = h.hd(at(d.row, d.col), q, p);
+        const HD want = d.entry(m), got = h.hd(at(d.row, d.col, shape.neq), q, p);
         EXPECT_TRUE(close_rel(got.v, want.v, 1e-15)) << d.row << "," << d.col;
         EXPECT_TRUE(close_rel(got.e1, want.e1, 1e-13)) << d.row << "," << d.col << " q=" << q;
         EXPECT_TRUE(close_rel(got.e2, want.e2, 1e-13)) << d.row << "," << d.col << " p=" << p;
@@ -263,7 +318,7 @@
       }
     }
   // Outside the table the derivatives must equal zero exactly; a −0.0 passes this comparison.
-  for (int e = 0; e < kElems; ++e) {
+  for (int e = 0; e < h.elems; ++e) {
     if (dependent[e]) continue;
     for (int q = 0; q < nbdirs0; ++q) ASSERT_EQ(h.d0[q + std::size_t(nbdirs0) * e], 0.0) << e;
     for (int p = 0; p < nbdirs; ++p) ASSERT_EQ(h.d[p + std::size_t(nbdirs) * e], 0.0) << e;
@@ -279,6 +334,20 @@
   p[8] = 0.4;   // s9 above 1
   p[9] = -2.5;  // s10 negative
   expect_hyperdual_derivatives(p, 3, 1, 4);
+}
+
+// The formulas hold unchanged in arrays smaller than the model, at offsets that follow their stride.
+TEST(ComputeHmat, DerivativesAgreeWithHyperDualEvaluationInSmallerArrays) {
+  const std::vector<Dependent>& entries = dependent_entries();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(outline(cut.shape));
+    // The count is stated with the shape, so a table and a routine that lose the same entry do not
+    // agree unnoticed.
+    const auto inside =
+        std::count_if(entries.begin(), entries.end(), [&](const Dependent& d) { return fits(d, cut.shape); });
+    EXPECT_EQ(inside, cut.dependent);
+    expect_hyperdual_derivatives(generic_parameters(), 3, 2, 10, cut.shape);
+  }
 }
 
 // The documented values and derivatives at p9 = 2, p10 = 4 (and p11 = 1.5).
@@ -348,6 +417,36 @@
   }
 }
 
+// The same for storage that holds +0.0 and is declared so: the arrays of an empty set stay untouched,
+// the others come out as from the plain call, and the mask knows the same entries with any set empty.
+TEST(ComputeHmat, EmptyDirectionSetsIntoZeros) {
+  struct Counts {
+    int nbdirs, nbdirs0;
+  };
+  std::mt19937 rng(11);
+  const std::vector<double> s0 = random_seeds(2, rng), s = random_seeds(2, rng);
+  for (const Shape shape : {kModel, Shape{47, 141}})
+    for (const Counts n : {Counts{0, 0}, Counts{0, 2}, Counts{2, 0}}) {
+      SCOPED_TRACE(outline(shape) + ", nbdirs " + std::to_string(n.nbdirs) + ", nbdirs0 " + std::to_string(n.nbdirs0));
+      const TestQuad plain = compute(generic_parameters(), s0, s, n.nbdirs, n.nbdirs0, shape);
+      TestQuad zeros(shape.elems(), n.nbdirs, n.nbdirs0);
+      // At least one set is empty in every round, so there are never pairs and dd is always absent.
+      double sentinel_d[1] = {42.0}, sentinel_dd[1] = {42.0}, sentinel_d0[1] = {42.0};
+      double* d = n.nbdirs > 0 ? zeros.pd() : sentinel_d;
+      double* d0 = n.nbdirs0 > 0 ? zeros.pd0() : sentinel_d0;
+      dv::ZeroMask known;
+      COMPUTE_HMAT_DV_DV(zeros.pv(), d0, d, sentinel_dd, shape.neq, shape.ncols, generic_parameters().data(),
+                         s0.data(), s.data(), 16, n.nbdirs, n.nbdirs0, sparing::Target::zeros, &known);
+      EXPECT_EQ(sentinel_d[0], 42.0);
+      EXPECT_EQ(sentinel_d0[0], 42.0);
+      EXPECT_EQ(sentinel_dd[0], 42.0);
+      expect_same_quad(zeros, plain);
+      // Every entry is nonzero at these parameters, so the unmarked elements are the nonzero ones.
+      EXPECT_EQ(std::count(known.zero.begin(), known.zero.end(), 0), count_nonzero(plain.v, 0, 1, plain.elems));
+      expect_marks_hold(known, zeros);
+    }
+}
+
 // Whatever the arrays held before, H comes out with the same bits as in arrays that held +0.0:
 // the entries the model leaves zero are +0.0 even where the caller's storage held −0.0, a NaN, a
 // tiny number or anything else, alone in a page of zeros or throughout.
@@ -398,24 +497,39 @@
   expect_same_quad(a, b);
 }
 
-// Arrays smaller than the model receive the entries that fit and nothing beyond their end.
+// Arrays smaller than the model receive the entries that fit, each with its companions, +0.0
+// everywhere else, and nothing beyond their end.
 TEST(ComputeHmat, SmallerArraysAreNotOverrun) {
-  const int neq = 10, ncols = 30, elems = neq * ncols;
-  const std::vector<double> seed = unit_seed(1);
-  // One slot beyond the 300 elements holds 42. With a single direction in each set, the companions
-  // have the same length as the value.
-  std::vector<double> v(elems + 1, kNaN), d0(elems + 1, kNaN), d(elems + 1, kNaN), dd(elems + 1, kNaN);
-  for (auto* a : {&v, &d0, &d, &dd}) a->back() = 42.0;
-  // An entry has to be tested against both limits. H(28, 29), written without a row check, would
-  // land at offset 27 + 10 · 28 = 307, past the end.
-  COMPUTE_HMAT_DV_DV(v.data(), d0.data(), d.data(), dd.data(), neq, ncols, generic_parameters().data(), seed.data(),
-                     seed.data(), 16, 1, 1);
-  for (auto* a : {&v, &d0, &d, &dd}) EXPECT_EQ(a->back(), 42.0);
-  int nonzero = 0;
-  for (int e = 0; e < elems; ++e) nonzero += v[e] != 0.0;
-  EXPECT_EQ(nonzero, 1);  // only H(4, 4) = −39 lies within 10 rows and 30 columns
-  // The offset is written out with a stride of 10 because at() assumes 96 rows.
-  EXPECT_EQ(v[3 + neq * 3], -39.0);
+  std::mt19937 rng(10);
+  const int nbdirs = 2, nbdirs0 = 3;
+  const std::vector<double> s0 = random_seeds(nbdirs0, rng), s = random_seeds(nbdirs, rng);
+  const TestQuad whole = compute(generic_parameters(), s0, s, nbdirs, nbdirs0);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(outline(cut.shape));
+    const Shape shape = cut.shape;
+    // An entry has to be tested against both limits. In 10 rows and 30 columns H(28, 29), written
+    // without a row check, would land at offset 27 + 10 · 28 = 307, past the end; in 47 rows and 141
+    // columns H(48, 140) would land on H(1, 141), inside. The storage is that of the whole model,
+    // filled with 42: no entry's offset exceeds 95 + 96 · 287, so each stray write stays in it.
+    TestQuad h(kElems, nbdirs, nbdirs0);
+    h.fill(42.0);
+    COMPUTE_HMAT_DV_DV(h.pv(), h.pd0(), h.pd(), h.pdd(), shape.neq, shape.ncols, generic_parameters().data(),
+                       s0.data(), s.data(), 16, nbdirs, nbdirs0);
+    const std::pair<std::vector<double>*, int> members[] = {
+        {&h.v, 1}, {&h.d0, nbdirs0}, {&h.d, nbdirs}, {&h.dd, nbdirs0 * nbdirs}};
+    for (const auto& [member, per_element] : members) {
+      const auto end = member->begin() + std::ptrdiff_t(shape.elems()) * per_element;
+      EXPECT_EQ(std::count(end, member->end(), 42.0), member->end() - end) << per_element << " per element";
+      // Only the part that belongs to the arrays is left for the comparison below.
+      member->erase(end, member->end());
+    }
+    h.elems = shape.elems();
+    expect_same_quad(h, leading_part(whole, shape));
+  }
+  // One figure that does not come from another run of the routine.
+  const TestQuad corner = compute(generic_parameters(), unit_seed(1), unit_seed(1), 1, 1, Shape{10, 30});
+  EXPECT_EQ(count_nonzero(corner.v, 0, 1, corner.elems), 1);  // only H(4, 4) = −39 lies within
+  EXPECT_EQ(corner.v[at(4, 4, 10)], -39.0);
 }
 
 // Into storage that holds +0.0 and told so, H comes out with the plain call's bits (the −0.0 of the
@@ -458,6 +572,30 @@
   EXPECT_TRUE(std::any_of(h.d.begin(), h.d.end(), [](double x) { return x == 0.0 && std::signbit(x); }));
 }
 
+// In smaller arrays the mask is set exactly where the whole matrix has no entry, whether the storage
+// was declared zeroed or held NaN and was declared to hold anything.
+TEST(ComputeHmat, MaskFollowsTheEntriesInSmallerArrays) {
+  std::mt19937 rng(12);
+  const std::vector<double> s0 = random_seeds(2, rng), s = random_seeds(2, rng);
+  const TestQuad whole = compute(generic_parameters(), s0, s, 2, 2);
+  for (const Cut& cut : kCuts)
+    for (const sparing::Target target : {sparing::Target::any, sparing::Target::zeros}) {
+      const bool any = target == sparing::Target::any;
+      SCOPED_TRACE(outline(cut.shape) + (any ? ", any" : ", zeros"));
+      const TestQuad want = leading_part(whole, cut.shape);
+      TestQuad h(cut.shape.elems(), 2, 2);
+      if (any) h.fill(kNaN);
+      dv::ZeroMask known;
+      COMPUTE_HMAT_DV_DV(h.pv(), h.pd0(), h.pd(), h.pdd(), cut.shape.neq, cut.shape.ncols, generic_parameters().data(),
+                         s0.data(), s.data(), 16, 2, 2, target, &known);
+      expect_same_quad(h, want);
+      ASSERT_EQ(known.zero.size(), std::size_t(h.elems));
+      // No entry is zero at these parameters, so a zero value means that no entry lies there.
+      for (int e = 0; e < h.elems; ++e) EXPECT_EQ(known.zero[e] != 0, want.v[e] == 0.0) << "element " << e;
+      expect_marks_hold(known, h);
+    }
+}
+
 TEST(HmatParameters, AdmissibleUnlessACoefficientIsUndefined) {
   struct Case {
     int param;
